The paragraph heads test copes badly when a document and the table of expected heads disagree. If the document has more heads than the table, the test reads past the table's end. A head on a paragraph without text is left out of the expected lines. A headed line printed as one text item passes without its gap being checked, and a wrong line count does not say where the lines part. Such cases should fail with a clear message. Please also cover paragraphs typed without a para shape, and heads cut down with KeepBlocks to the text's last blocks.

The main test walks the blocks of the sample document and builds the lines it expects to find printed. For each block that has a head, it takes the next entry of kListsHeads. The comparison of the paragraph's text is guarded by next < std::size(kListsHeads), but the expression that builds the expected line uses kListsHeads[next++] whenever headed.back() is true. The two conditions disagree, and the unguarded one does the indexing.

Suppose the counting code gives one paragraph too many a head. At that block next already equals std::size(kListsHeads). The guarded EXPECT_EQ is skipped, and QString::fromUtf8 then gets a pointer read from behind the array. That is undefined behaviour, and the ASSERT_EQ on next comes only after the loop, so a crash can hide the message meant for this case. With an ASSERT_LT before either access, the test stops at that block and prints the text of the surplus head.

The opposite mismatch is safe today but says little: ASSERT_EQ(next, std::size(kListsHeads)) gives two numbers. Once ASSERT_LT stands in the loop, next can only be smaller than the size when this assertion fails, so kListsHeads[next] is a valid entry there. The message can therefore name the first expected head that no paragraph has. gtest evaluates the streamed operands only on failure, so the passing case, where next equals the size, does not index the table.

The loop also skips every block whose printed text is empty before it asks for a head. A numbered paragraph without text still prints its number, because ParagraphHeads draws heads before a paragraph's first line whatever follows. Take three paragraphs that print as "1.1", "2." and "3.3", the middle one without text. Today the expected list is "1.1" and "3.3", and the only complaint is a size of 3 against 2. If the loop skips only blocks with neither text nor head, the empty paragraph takes its turn in the table, and its empty text is compared with the listed text at once.

The size comparison after the loop deserves better for the same reason. It has to stay an ASSERT, because the loop below indexes expected and headed by the positions of printed. I considered comparing only the common lines and reporting the sizes afterwards, but one missing line would then make nearly every later line fail too. Giving the index of the first differing line in the assertion's message is enough. The four-iterator form of std::mismatch handles lists of different lengths, and it yields the shorter length when one list is a prefix of the other. It needs <algorithm>, which the std::sort in this test should have had anyway.

The gap check has a quiet hole. It runs only when printedItems[i].size() >= 2, so a headed line that arrives as a single item passes with no look at the distance between head and text. A head is never text of the document, and ParagraphHeads draws it by itself, so a correct line with a head and some text has at least two items. I turn the condition into an ASSERT_GE for headed lines. It has to be fatal, because the next statement reads items 0 and 1. The threshold of 3.0 stays as it is.

Two edges of ParagraphHeads itself are worth pinning down here as well. The first is a document that only looks like a list. I type "1. 하나", "● 둘" and a final empty paragraph into a fresh EditorDocument, which gives three blocks. Since heads come from para shapes and none of these blocks has one from a file, Of should return null for all three.

The second is KeepBlocks, which serves a copy of the text cut down to some blocks after the heads were counted over all of it. If blocks 0, 1 and 2 have the heads "1.", "2." and "3.", keeping the two blocks from block 1 on must give "2." for number 0 and "3." for number 1, not a count that starts again. I check this from every starting block of the sample, which includes keeping the whole text and keeping only the last block. Each round counts anew, because ParagraphHeads holds unique pointers and cannot be copied. The sample is short, so the cost should be small.

Both new tests need the head texts of a run of blocks, so I put a small static helper in the fixture. It returns one string per block, with "(none)" for a block without a head, so that a missing head and an empty one stay distinct. I compare these strings with the full count instead of kListsHeads, because that test is about renumbering, and the table is already checked against the printed page.

I leave out some probes on purpose. I do not call Of with an invalid block, nor ask for blocks beyond those KeepBlocks kept, because the header makes no clear promise about either, and a test should not invent one. No existing check is dropped: the text comparison, the printed lines and the minimum gap are all still required, and the document's plain text must still not contain "제1장".

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,6 +31,20 @@
 
     // A block's text as printed: without object characters (a section's start).
     static QString Printed(const QTextBlock& block) { return block.text().remove(QChar::ObjectReplacementCharacter); }
+
+    static constexpr const char* kNoHead = "(none)";
+
+    // The heads that `heads` holds for the block numbers below `count`, kNoHead where there
+    // is none; `text` only lends the blocks that carry those numbers.
+    static std::vector<std::string> HeadTexts(const editor::ParagraphHeads& heads, const QTextDocument& text, int count)
+    {
+        std::vector<std::string> texts;
+        for (int number = 0; number < count; ++number) {
+            const editor::ParagraphHead* head = heads.Of(text.findBlockByNumber(number));
+            texts.push_back(head ? head->text.toStdString() : kNoHead);
+        }
+        return texts;
+    }
 
     std::string m_path;
     std::unique_ptr<editor::EditorDocument> m_document;
@@ -96,25 +111,57 @@
     const editor::ParagraphHeads heads(m_document->Text(), m_document->OriginRef());
     for (QTextBlock block = m_document->Text().begin(); block.isValid(); block = block.next()) {
         const QString text = Printed(block).remove(QLatin1Char(' '));
-        if (text.isEmpty())
+        const editor::ParagraphHead* head = heads.Of(block);
+        // A paragraph without text still prints its head.
+        if (text.isEmpty() && !head)
             continue;
-        headed.push_back(heads.Of(block) != nullptr);
-        if (headed.back() && next < std::size(kListsHeads)) {
-            EXPECT_EQ(text.toStdString(), kListsHeads[next].text);
+        headed.push_back(head != nullptr);
+        if (!head) {
+            expected.push_back(text);
+            continue;
         }
-        expected.push_back(headed.back() ? QString::fromUtf8(kListsHeads[next++].head) + text : text);
+        ASSERT_LT(next, std::size(kListsHeads)) << "a head more than expected: " << head->text.toStdString();
+        EXPECT_EQ(text.toStdString(), kListsHeads[next].text);
+        expected.push_back(QString::fromUtf8(kListsHeads[next++].head) + text);
     }
-    ASSERT_EQ(next, std::size(kListsHeads));
+    ASSERT_EQ(next, std::size(kListsHeads)) << "no paragraph has the head " << kListsHeads[next].head;
     EXPECT_FALSE(m_document->Text().toPlainText().contains(QStringLiteral("제1장"))) << "a head is no text";
-    ASSERT_EQ(printed.size(), expected.size());
+    const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    ASSERT_EQ(printed.size(), expected.size()) << "the first line that differs is " << differing - printed.begin();
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "line " << i;
         // The head stands apart from its text: by half the letters' size, as the sample's
         // definitions say.
-        if (headed[i] && printedItems[i].size() >= 2) {
+        if (headed[i]) {
+            ASSERT_GE(printedItems[i].size(), 2u) << "no head apart from the text on line " << i;
             EXPECT_GT(printedItems[i][1].x - printedItems[i][0].right, 3.0) << "line " << i;
         }
     }
 }
 
+// Text typed to look like a head is text: only a para shape gives a paragraph its head.
+TEST_F(ParagraphHeadsTest, ParagraphsWithoutAParaShapeHaveNoHead)
+{
+    editor::EditorDocument document;
+    document.Text().setPlainText(QStringLiteral("1. 하나\n● 둘\n"));
+    ASSERT_EQ(document.Text().blockCount(), 3);
+    const editor::ParagraphHeads heads(document.Text(), document.OriginRef());
+    EXPECT_EQ(HeadTexts(heads, document.Text(), 3), std::vector<std::string>(3, kNoHead));
+}
+
+// Wherever the text is cut, the blocks after the cut keep the numbers counted over all of it.
+TEST_F(ParagraphHeadsTest, HeadsCutDownToTheLastBlocksKeepTheirNumbers)
+{
+    const QTextDocument& text = m_document->Text();
+    const int blocks = text.blockCount();
+    const editor::ParagraphHeads heads(text, m_document->OriginRef());
+    const std::vector<std::string> all = HeadTexts(heads, text, blocks);
+    for (int first = 0; first < blocks; ++first) {
+        editor::ParagraphHeads kept(text, m_document->OriginRef());
+        kept.KeepBlocks(first, blocks - first);
+        EXPECT_EQ(HeadTexts(kept, text, blocks - first), std::vector<std::string>(all.begin() + first, all.end()))
+            << "from block " << first;
+    }
+}
+
 } // namespace
